Reading the compiled satellite store back costs one system call for every stored record, plus two for the eight-byte header. Each of those calls fetches at most 352 bytes, so the number of calls grows with the catalogue, while the same image is written in a single call. Loading should take the file in much larger pieces, without holding a second copy of the whole file in memory. What callers get must stay as it is: the same records in the same order, and the same refusals with the same texts for missing, short, foreign or damaged files.

The cost sits in the record loop of `ReadCompiledStore`. Each pass calls `readExactly(one.data(), one.size())`, and that lambda goes straight to `::read` with the size it was given. `one` is an `ElemSatRecordBytes`, which is 352 bytes, so a store of n records needs at least n calls for the records. The header adds two more, because the magic and the count are read separately, four bytes at a time.

Two records make a file of 712 bytes. Today that file takes four reads: 4, 4, 352 and 352 bytes. A store of 10,000 records is 3,520,008 bytes long and takes 10,002 reads. No single call is expensive, but the count is set by the record size as well as by the amount of data. The satellite selector loads the whole store before it can go on, so this work stands between the user and the dialog.

The shortest remedy would be one buffer for all the record bytes and one large read. The count has already been checked against the file size by then, so the allocation would be safe. I don't take it, because that buffer would hold the whole record area while `records` fills up beside it, roughly doubling the memory for the length of the load. It would also read a long file to its end before the first record is tested, even when that first record is damaged.

A fixed block avoids both drawbacks. I settle on 64 KiB, which holds 186 whole records with some bytes over. The 712-byte store then arrives in one read. The 10,000-record store takes 54 reads, provided each read delivers all it is asked for. Memory beyond the records stays at one block, whatever the size of the catalogue.

A standard file stream would buffer as well, but it doesn't promise to keep `errno`, and the present messages carry the system's reason through `SystemReason(errno)`. It also offers no `fstat` on its descriptor, and the size check depends on that. Staying with `open`, `fstat` and `read` keeps the reasons exact.

The block needs some state: the descriptor, the bytes, and where the untaken part begins and ends. The present function already has a `Closer` struct for the descriptor and a lambda for the reading, so adding three more locals would make it harder to follow. I gather all of this in one small class, `TStoreReader`, in the unnamed namespace. `ReadCompiledStore` is then left with the rules of the format: magic, count, size and ranges.

Its main operation is `Take(size)`, which returns a pointer to the next `size` bytes and moves past them. When the block holds too few, `Fill` first moves the untaken bytes to the front and then reads behind them. That move matters because 352 does not divide 65,536: after the header and 186 records, 56 bytes of the next record are left at the end of the first full block. They have to join the remaining 296 bytes so that the decoder sees one contiguous record.

The pointer from `Take` is valid only until the next call, because `Fill` may move the bytes. The three uses respect that. `GetU32` turns four bytes into a value immediately, and `DecodeElemSat` returns a `TElemSat` by value before the loop goes round again. A request larger than the block could never be satisfied, so a `static_assert` ties the block size to `kElemSatRecordSize`, the largest request made.

The treatment of short files must not shift. `Fill` stops as soon as the requested bytes are there and doesn't insist on a full block, so end of file is an error only when a request can't be met. Take a seven-byte file containing `damaged`. Today the first four bytes are read, the magic differs, and the file is refused as "n'est pas au bon format". With the block, all seven bytes arrive at once, `Take(4)` hands out the same four, and the refusal is the same.

A six-byte file that starts with the right magic goes the other way. Today the second `readExactly` gets two bytes, then a return of 0, and throws "Erreur de lecture de flux" without a reason. With the block, the second `Take(4)` finds two bytes left, `Fill` reads again, gets 0 and throws the same text. The retry on `EINTR` and the message with the system's reason on a real failure move into `Fill` as they are.

The order of refusals holds too. Since `Fill` asks for more only when the current request lacks bytes, the records that have already arrived are decoded and tested before the next read. A damaged record early in the file is therefore still named ahead of a read failure that a later call returns. A directory in place of the file still opens, and the read then fails with the system's reason, as it does now.

Ownership of the descriptor needs care. A destructor does not run when its own constructor throws, so the constructor may refuse only when `open` itself has failed and there is nothing to close. The `fstat` call therefore goes into a separate `Size()` method, called once the object exists. Any refusal from there on, including those for the magic, the count or a record, unwinds through the destructor, which takes over the job of `Closer`. Copying is deleted, so no descriptor can be closed twice.

The block is an array inside the reader and not a vector, so nothing is allocated on the heap before the count has been compared with the size. That puts about 64 KiB on the stack of the calling thread, which ordinary thread stacks carry easily. In the same comparison, the bare 352 becomes `kElemSatRecordSize`, so the size check and the record requests rely on one constant. The value is equal, so the accepted sizes don't change.

A test should pin down the block boundary, since that is the new risk. A store of 187 distinct records is the smallest whose last record straddles the first full block, and 400 records cross a second boundary; both should read back equal and in order. The empty eight-byte store should still give no records, and the six-byte and seven-byte files above should keep their two different texts. A 187-record store with its last record damaged should be refused with number 187 in the message, which shows that the moved bytes reach the right record.

@@ -1,6 +1,6 @@
 /*
  * Packs satellite element records into one binary image and writes it in a single call, or reads
- * such an image back in stages. The reader checks the magic, then the count against the file size,
+ * such an image back in blocks. The reader checks the magic, then the count against the file size,
  * then decodes each record and tests its ranges, so callers get a complete set or an exception.
  * LoadCompiledSatellites ends that chain by turning the exception into an error box and false.
  */
@@ -12,9 +12,11 @@
 #include "moving_targets/satellites/tle_elements.h"
 #include "platform/ui_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// What one read() of a store asks for at most: 186 whole records and a part of the next.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+static_assert(kReadBlockSize >= kElemSatRecordSize, "a block must hold a whole record");
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -42,6 +47,59 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
     return v;
 }
+
+// An open store, read in blocks. Take() hands out the bytes of the file in order and asks the
+// system for more only when the block holds too few of them.
+class TStoreReader {
+public:
+    explicit TStoreReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Impossible d'ouvrir le fichier : %1"), {SystemReason(errno)});
+    }
+    // Closes the descriptor on every way out, including the exceptions thrown while reading.
+    ~TStoreReader() { ::close(fd_); }
+    TStoreReader(const TStoreReader&) = delete;
+    TStoreReader& operator=(const TStoreReader&) = delete;
+
+    // Not asked in the constructor: a refusal thrown there would skip the destructor and leave
+    // the descriptor open.
+    long long Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur de lecture de flux : %1"), {SystemReason(errno)});
+        return static_cast<long long>(info.st_size);
+    }
+
+    // The next `size` bytes (at most kReadBlockSize), valid until the next call.
+    const std::uint8_t* Take(std::size_t size) {
+        if (end_ - begin_ < size) Fill(size);
+        const std::uint8_t* taken = block_.data() + begin_;
+        begin_ += size;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front, then reads behind them until `size` are there.
+    // read() may deliver fewer bytes than asked, and is called again after a signal. A return of
+    // 0 means the file ended early; errno carries no reason then, hence the message without one.
+    void Fill(std::size_t size) {
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < size) {
+            const ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur de lecture de flux : %1"), {SystemReason(errno)});
+            if (n == 0) Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur de lecture de flux"));
+            end_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+    // The bytes read and not yet taken are block_[begin_, end_).
+    std::size_t begin_ = 0, end_ = 0;
+    std::array<std::uint8_t, kReadBlockSize> block_{};
+};
 
 }  // namespace
 
@@ -66,44 +124,18 @@
 }
 
 TElemSatA ReadCompiledStore(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Impossible d'ouvrir le fichier : %1"), {SystemReason(errno)});
-    // Closes the descriptor on every way out, including the exceptions thrown below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    // read() may deliver fewer bytes than asked, so this loops until the request is filled and
-    // retries after a signal. A return of 0 means the file ended early; errno carries no reason
-    // then, hence the message without one.
-    auto readExactly = [&](std::uint8_t* out, std::size_t size) {
-        while (size > 0) {
-            const ssize_t n = ::read(fd, out, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur de lecture de flux : %1"), {SystemReason(errno)});
-            if (n == 0) Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur de lecture de flux"));
-            out += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    };
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur de lecture de flux : %1"), {SystemReason(errno)});
-    std::uint8_t header[kHeaderSize];
-    // The magic is read alone so that a foreign file of four to seven bytes is still reported as
+    TStoreReader store(path);
+    const long long size = store.Size();
+    // The magic is taken alone so that a foreign file of four to seven bytes is still reported as
     // the wrong format, not as a read error.
-    readExactly(header, 4);
-    if (GetU32(header) != kCompiledStoreMagic)
+    if (GetU32(store.Take(4)) != kCompiledStoreMagic)
         Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat", "Erreur sur le fichier, n'est pas au bon format"));
-    readExactly(header + 4, 4);
-    const auto count = static_cast<std::int32_t>(GetU32(header + 4));
-    const auto size = static_cast<long long>(info.st_size);
+    const auto count = static_cast<std::int32_t>(GetU32(store.Take(4)));
     // Widening to long long keeps the product from overflowing. The match must be exact, so
     // trailing bytes are refused as well as missing ones: two records need 8 + 2 * 352 = 712
     // bytes, an empty store 8.
-    if (count < 0 || static_cast<long long>(kHeaderSize) + static_cast<long long>(count) * 352 != size) {
+    constexpr auto recordSize = static_cast<long long>(kElemSatRecordSize);
+    if (count < 0 || static_cast<long long>(kHeaderSize) + static_cast<long long>(count) * recordSize != size) {
         Refuse(QT_TRANSLATE_NOOP("zarvik::TElemSat",
                                  "Erreur sur le fichier, le nombre d'enregistrements (%1) ne correspond pas à sa "
                                  "taille (%2 octets)"),
@@ -111,9 +143,9 @@
     }
     TElemSatA records;
     records.reserve(static_cast<std::size_t>(count));
-    ElemSatRecordBytes one{};
     for (std::int32_t i = 0; i < count; ++i) {
-        readExactly(one.data(), one.size());
+        // Decoded straight from the block, before the next Take() may move its bytes.
+        const std::span<const std::uint8_t, kElemSatRecordSize> one(store.Take(kElemSatRecordSize), kElemSatRecordSize);
         records.push_back(DecodeElemSat(one));
         // A damaged record would reach the propagator with an epoch or an
         // element no element set holds.
